The tests that save a configuration as an ordinary user can give a false or misleading result. If that user cannot reach the temporary folder, the read-only refusal passes without the file's mode ever mattering. When the tests run as root, an exception in the child process escapes into the test runner, and failures recorded there are lost. We want such a run to be skipped or to fail with its real cause. We also want a test showing that an ordinary user can save their own file in the same kind of folder, and the owner test should not rely on a shared user database entry.

`AsOrdinaryUser` exists because root may write any file, so the refusal of a read-only file can only be tested by somebody else. As root it forks, drops to "nobody", and reports the check's return value as the child's exit code. The idea is sound, but that exit code is the only thing that comes back, and several situations turn into a wrong code or into a code that nobody can interpret.

The worst of them is a false pass. The refusal test wants `WriteConfigFile` to fail because `plant.cfg` has mode 0444. It opens the temporary folder to others with `QFile::setPermissions`, ignores the result, and does nothing about the folders above it. If one of those is closed to "nobody", the child cannot reach the file at all. The save then fails for that reason, and the error shown probably begins with the same words, "The configuration could not be saved".

As an example, take a temporary folder that root has placed under a parent of mode 0700. Under the present lines, `WriteConfigFile` returns false in the child, the message check is probably satisfied, the lambda returns 0, and the parent finds the file unchanged. The test is green although the mode 0444 was never consulted. It would be just as green if the program ignored file modes altogether.

So the child has to establish first that it can get there. Before saving, it asks `access` whether it can read the file and whether it can write and enter the folder. If either answer is no, it returns a code of its own, 96, and the test is skipped. In the example above, the result becomes 96 instead of 0 and the reader is told that the folder is out of reach. With the usual temporary folder both answers are yes, and the check goes on to the save as before.

I choose a skip over a failure there because the cause lies in the machine and not in the program. The test already treats a missing "nobody" that way. Nothing is lost by it, since the lambda returns before it calls `WriteConfigFile`, so there is no outcome to judge. The result of `setPermissions` is a different matter: that is the test's own preparation, and it should simply be asserted.

The second problem is an exception. The child calls `::_exit(check())`, so if `check` throws, `_exit` is never reached. The exception unwinds out of the helper into GoogleTest, which by default catches it and carries on. From then on there are two test runners, and the child one is running the remaining tests as "nobody". It also tears down the fixture, whose temporary folder the parent still needs.

What the parent makes of this is misleading as well. A runner that ends with failures usually exits with 1, and in the refusal test 1 means "saved over a read-only file". With the exception caught inside the child, the result stays at 98, and the failure text says that the check threw. The catch belongs in the child branch only. When the tests do not run as root, `check` runs in the test's own process and GoogleTest should see the exception directly.

The third problem is failures recorded in the child. Anything that calls a GoogleTest macro there marks only the child's copy of the test as failed, and the scripted interaction is documented to fail the test when a question has no answer. If the lambda still returns 0, the parent sees a pass. After the check I therefore ask `::testing::Test::HasFailure()` and turn a 0 into 97. A failure that the parent recorded before the fork is inherited and also gives 97, but that test has already failed, so this cannot spoil a good run.

Then there are the codes 99 and 100. The refusal test explains only 1 and 2, so a child killed by a signal shows up as a bare 99. I name these codes and add a small function that turns each into a phrase, which the tests append to their own explanation. Keeping integers is enough for this. Sending text back through a pipe would be more machinery than a handful of fixed causes deserves. The check's own codes only have to stay below 96, and they are 0, 1 and 2.

`waitpid` also deserves care. The present code calls it once and treats any answer other than the child's pid as a loss. If a signal handler interrupts the wait, it returns -1 with `errno` set to `EINTR`, so a healthy child is reported as 99 and left behind. Repeating the call on `EINTR` cures that. The failed `fork` has to be handled before the wait, because waiting for pid -1 would mean waiting for any child.

The owner test has a related weakness. It keeps the pointer from `getpwnam` and reads `pw_uid` and `pw_gid` through it after `WriteConfigFile` has run. That pointer may refer to static storage which a later lookup in the user database overwrites, and a save that preserves ownership is a plausible place for such a lookup. The expected values could then change under the test. Copying the two ids once, in a helper that `AsOrdinaryUser` shares, removes the doubt. The test keeps insisting that "nobody" exists.

Even with the reachability check, a refusal alone does not show that an ordinary user can save anything by this route. I want the counterpart: the same kind of shared folder with mode 0777, the same sample record, but a file of mode 0644 that belongs to the user who saves. There the save must succeed, and the file must contain `Name=changed`. As root, the file is first given to "nobody". Otherwise it already belongs to the user running the tests.

I deliberately do not use a root-owned file of mode 0666 for that counterpart. A save that keeps the owner may not be able to do so for a file belonging to somebody else, and what the program does then would need checking in `WriteConfigFile`. An owner saving their own file raises no such question. It is also the everyday case, so it is the right control for the refusal.

Both tests need the same preparation, so it moves into the fixture as one function that takes the file's mode. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-made folder stops the test. The refusal test keeps what it demands today: a refused save, the error message, identical bytes and mode 0444 afterwards. All of this stays behind `Q_OS_UNIX`, because it rests on Unix owners and modes.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX  // file owners and modes, and an ordinary user to run as
 #include <grp.h>
@@ -32,6 +33,43 @@
 const QString kPrompt = "Current configuration not saved. Save ?";
 
 #ifdef Q_OS_UNIX
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of "nobody", copied: the entry getpwnam points to may be
+// overwritten by the next lookup. Empty when there is no such user.
+std::optional<UserIds> OrdinaryUser() {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return std::nullopt;
+    return UserIds{nobody->pw_uid, nobody->pw_gid};
+}
+
+// Results beside a check's own, which stay below these.
+constexpr int kOutOfReach = 96;  // given by a check: the user cannot get at the file
+constexpr int kChildFailures = 97;
+constexpr int kChildThrew = 98;
+constexpr int kChildLost = 99;
+constexpr int kChildStillRoot = 100;
+
+// What such a result means, to follow the check's own results in a message.
+const char* ChildProblem(int result) {
+    switch (result) {
+        case kChildFailures:
+            return "; the check recorded test failures in the child process";
+        case kChildThrew:
+            return "; the check threw an exception";
+        case kChildLost:
+            return "; the child process did not start or did not exit by itself";
+        case kChildStillRoot:
+            return "; the child process could not become the ordinary user";
+        default:
+            return "";
+    }
+}
+
 // Runs `check` as an ordinary user: in a child process that has dropped to
 // "nobody" when the tests run as root (who may write any file), in this
 // process otherwise. The child's exit code is its result; 0 means passed.
@@ -39,20 +77,34 @@
 std::optional<int> AsOrdinaryUser(const std::function<int()>& check) {
     if (::geteuid() != 0)
         return check();
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody)
+    const std::optional<UserIds> user = OrdinaryUser();
+    if (!user)
         return std::nullopt;
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(100);
-        ::_exit(check());
-    }
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)
+            ::_exit(kChildStillRoot);
+        // Nothing may leave this block: the child would go on as a second
+        // test run.
+        int result = kChildThrew;
+        try {
+            result = check();
+        } catch (...) {
+            result = kChildThrew;
+        }
+        if (result == 0 && ::testing::Test::HasFailure())
+            result = kChildFailures;
+        ::_exit(result);
+    }
+    if (child < 0)
+        return kChildLost;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 99;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return kChildLost;
     return WEXITSTATUS(status);
 }
 #endif
@@ -64,6 +116,33 @@
         CommandsTest::SetUp();
         NameEdited = false;  // as at program start
     }
+
+#ifdef Q_OS_UNIX
+    // Makes a folder an ordinary user may write, holding the sample as a
+    // file of the given mode. That file is then the current one, and Config
+    // differs from it by its name.
+    void prepareSharedConfig(mode_t mode) {
+        ASSERT_TRUE(QFile::setPermissions(
+            temp.path(), QFile::permissions(temp.path()) | QFile::ExeOther | QFile::ReadOther));
+        const QString folder = temp.filePath("shared");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        sharedFile = folder + "/plant.cfg";
+        writeConfigFile(sharedFile, sample());
+        ASSERT_EQ(::chmod(QFile::encodeName(sharedFile).constData(), mode), 0);
+
+        Settings.Path = folder + "/";
+        Settings.FileName = "plant.cfg";
+        Config = sample();
+        Config.Name = "changed";
+    }
+    // For the user who asks: a folder above may be closed to them.
+    bool sharedFileInReach() const {
+        return ::access(QFile::encodeName(sharedFile).constData(), R_OK) == 0 &&
+               ::access(QFile::encodeName(Settings.Path).constData(), W_OK | X_OK) == 0;
+    }
+    QString sharedFile;
+#endif
 };
 
 TEST_F(ConfigSafetyTest, ALastConfigurationThatFailsToLoadCannotBeSavedOver) {
@@ -147,22 +226,14 @@
 
 #ifdef Q_OS_UNIX  // Unix owners and modes
 TEST_F(ConfigSafetyTest, ATargetTheUserMayNotWriteIsRefusedAndStaysAsItWas) {
-    // A folder an ordinary user may write, holding a file of mode 0444.
-    QFile::setPermissions(temp.path(),
-                          QFile::permissions(temp.path()) | QFile::ExeOther | QFile::ReadOther);
-    const QString folder = temp.filePath("shared");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    const QString path = folder + "/plant.cfg";
-    writeConfigFile(path, sample());
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareSharedConfig(0444));
+    const QString path = sharedFile;
     const QByteArray before = readFile(path);
 
-    Settings.Path = folder + "/";
-    Settings.FileName = "plant.cfg";
-    Config = sample();
-    Config.Name = "changed";
     const std::optional<int> result = AsOrdinaryUser([&] {
+        // Out of reach, the save would fail whatever the file's mode.
+        if (!sharedFileInReach())
+            return kOutOfReach;
         if (WriteConfigFile())
             return 1;
         if (interaction.messages.empty() ||
@@ -172,22 +243,47 @@
     });
     if (!result)
         GTEST_SKIP() << "no ordinary user to run as";
-    EXPECT_EQ(*result, 0) << "1: saved over a read-only file; 2: no write error shown";
+    if (*result == kOutOfReach)
+        GTEST_SKIP() << "an ordinary user cannot reach " << path.toStdString();
+    EXPECT_EQ(*result, 0) << "1: saved over a read-only file; 2: no write error shown"
+                          << ChildProblem(*result);
     EXPECT_EQ(readFile(path), before);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
+// The counterpart of the refusal: in the same kind of folder the same user
+// does save a file that is theirs to write.
+TEST_F(ConfigSafetyTest, AnOrdinaryUserSavesAFileOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(prepareSharedConfig(0644));
+    if (::geteuid() == 0) {
+        const std::optional<UserIds> user = OrdinaryUser();
+        if (!user)
+            GTEST_SKIP() << "no ordinary user to run as";
+        ASSERT_EQ(::chown(QFile::encodeName(sharedFile).constData(), user->uid, user->gid), 0);
+    }
+    const std::optional<int> result = AsOrdinaryUser([&] {
+        if (!sharedFileInReach())
+            return kOutOfReach;
+        return WriteConfigFile() ? 0 : 1;
+    });
+    ASSERT_TRUE(result.has_value());
+    if (*result == kOutOfReach)
+        GTEST_SKIP() << "an ordinary user cannot reach " << sharedFile.toStdString();
+    EXPECT_EQ(*result, 0) << "1: the save failed" << ChildProblem(*result);
+    EXPECT_TRUE(readFile(sharedFile).contains("Name=changed"));
+}
+
 TEST_F(ConfigSafetyTest, ASaveKeepsTheFilesOwnerAndMode) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another owner";
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const std::optional<UserIds> nobody = OrdinaryUser();
+    ASSERT_TRUE(nobody.has_value());
     const QString path = temp.filePath("plant.cfg");
     writeConfigFile(path, sample());
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chown(name.constData(), nobody->uid, nobody->gid), 0);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
 
     Settings.Path = temp.path() + "/";
@@ -198,8 +294,8 @@
 
     struct stat info {};
     ASSERT_EQ(::stat(name.constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody->pw_uid);
-    EXPECT_EQ(info.st_gid, nobody->pw_gid);
+    EXPECT_EQ(info.st_uid, nobody->uid);
+    EXPECT_EQ(info.st_gid, nobody->gid);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(readFile(path).contains("Name=changed"));
 }
